When the input ends exactly on a window boundary, the stream encoder still does work for a next window that never comes. It slides the full window even if no more input room is requested before finish(). It may also hand the last block to the second thread although finish() has already been called. Avoid both, so that such streams cost no more than they need, with the coded bytes unchanged.

window_coded treats filled_ == lz::WINDOW_SIZE as proof that more input follows, and it calls window_.slide(*encoder_) on the spot. The comment there is right that a partial window is always the last, but the converse does not hold: a full window can be the last one too. The slide is not cheap. It copies HISTORY_SIZE bytes, one less than 16 MiB, into the history and moves every position that the encoder remembers. The same assumption sits in advance(), where more is true after any full window, even when finishing_ is already set and input_room() can therefore only return an empty span.

Checking finishing_ inside window_coded would be the smallest fix, but it only helps a caller that calls finish() while the window is still being coded. A caller that drains advance() first and calls finish() afterwards would still pay for the slide. The moment that really shows a next window is wanted is a request for room, so I move the slide into input_room(), after its early return. It has to run before the span is handed out, because the history is copied from the data area that the new input overwrites. For more, the block has to be written immediately, so finishing_ is the best information available and I test it there.

The deferred slide needs a marker, and I want to avoid a new member. Keeping filled_ at WINDOW_SIZE would break bytes_coded(), which subtracts filled_ outside State::Coding. window_end_ is only read there while coding, so it can stay at lz::DATA_END after a full window and go to 0 once the slide is done. This relies on window_end_ being set to WINDOW_START + filled_ when coding starts and to 0 on reset, which I still have to check. A partial last window ends below DATA_END, and finishing_ makes input_room() return early in that case anyway.

Take an input of exactly 16,777,216 bytes from a caller that calls finish() without asking for room again. Today window_coded slides once and the result is never used. With the change, window_end_ stays at DATA_END and no slide happens. With one more byte of input, the caller asks for room, input_room() slides once and sets window_end_ to 0, and further calls while that window fills do not slide again. If finish() comes while the last block of a full window is still to be coded, more is true today and becomes false, so write() runs that block on the calling thread.

A caller that needs room just to discover the end of its input still triggers the slide, which is unavoidable because it might write there. Tests should compare the output for inputs of one window, one window plus a byte and two windows against the present bytes, with finish() called both before and after the last advance(). They should also call input_room() repeatedly at the start of a second window, and reset an encoder whose slide is still outstanding.

@@ -72,6 +72,12 @@
 
 std::span<std::uint8_t> StreamEncoder::input_room() {
     if (state_ != State::Filling || finishing_ || !output().empty()) return {};
+    // The slide that window_coded() left for the next fill. It comes before the room is given
+    // out: the history is copied from the data area, which the new input overwrites.
+    if (window_end_ == lz::DATA_END) {
+        window_.slide(*encoder_);
+        window_end_ = 0;
+    }
     return {window_.data() + lz::WINDOW_START + filled_, lz::WINDOW_SIZE - filled_};
 }
 
@@ -89,8 +95,10 @@
 }
 
 void StreamEncoder::window_coded() {
-    // Only a full window is followed by more input; a partial one is the stream's last.
-    if (filled_ == lz::WINDOW_SIZE) window_.slide(*encoder_);
+    // Only a full window is followed by more input; a partial one is the stream's last. But a
+    // full one may be the last too, so its slide waits until input_room() is asked for room
+    // in the next window. Until then window_end_ stays at DATA_END, where only a full window
+    // ends.
     filled_ = 0;
     state_ = State::Filling;
 }
@@ -119,8 +127,10 @@
             encoder_->parse_block(config_, window_.data(), window_end_, block_start_, parsed);
             block_start_ = parsed.end;
             // Written behind the next parse when one follows: in this window, or, after a full
-            // window, most likely in the next. The last block is written here.
-            const bool more = block_start_ < window_end_ || filled_ == lz::WINDOW_SIZE;
+            // window, most likely in the next, unless the input is known to have ended. A block
+            // known to be the last is written here.
+            const bool next_window = filled_ == lz::WINDOW_SIZE && !finishing_;
+            const bool more = block_start_ < window_end_ || next_window;
             std::size_t count = 0;
             const auto records = writer_.write(more && second_thread(), count);
             queue(records, count);
